While the raw HTML source is shown, starting a new page leaves the old source text on screen, and Copy works on the hidden page instead of the text the user sees. In source mode both should act on the source text; outside it, they should stay as they are.

NewPage formats the blank page and hands it to m_document, and CopySelection sends WM_COPY to the editor's own window, then falls back to m_document.CopyToClipboard() unless the answer is 1. Neither looks at m_bSourceMode or touches m_sourceView. CHyperToolBar calls both directly, so in source mode its two buttons work on a page the user is not looking at. For NewPage this is worse than a stale display: leaving source mode probably writes the source view's text back into the page, which would undo the new page.

In source mode, NewPage therefore has to fill the source view as well. Calling SourceText() right after SetDocumentHtml is tempting, but the document may finish loading only later, so that call could return the previous page. The new text is already known, so I set it directly. With m_bBodyOnly the view must hold only the body's content, otherwise a whole document would end up inside the body. For that reason the blank paragraph gets its own constant, which the page format also uses, so the two texts cannot drift apart.

Take an editor in source mode with m_bBodyOnly set and "<P>old</P>" in the source view. Today NewPage leaves that text there; afterwards the view holds "<P></P>". With m_bBodyOnly clear and theme support on, it holds the full page with content=yes and the same empty paragraph. The HTML given to m_document is identical to today's in both cases, and outside source mode the source view is left alone.

CopySelection in source mode sends WM_COPY to m_sourceView and returns. I deliberately skip the document fallback there: with nothing selected in the source, copying a hidden page selection would be surprising. I still have to check that CHtmlSourceEdit handles WM_COPY like an ordinary edit control. Tests should pin the source text after NewPage for both values of m_bBodyOnly, and a copy of selected source text. They should also confirm that Copy outside source mode still reaches the document.

@@ -28,9 +28,11 @@
 // Every editor of the process takes the next number, made or not.
 int g_nextHtmlEditorInstance = 0;
 
-// The %s takes "yes" or "no" from NewPage.
+// What a new page has in its body, and all that a body-only source view shows of it.
+constexpr char kNewPageBody[] = "<P></P>";
+// The first %s takes "yes" or "no" from NewPage, the second one kNewPageBody.
 constexpr char kNewPageFormat[] =
-    "<HTML><HEAD><META http-equiv=MSThemeCompatible content=%s></HEAD><BODY><P></P></BODY></HTML>";
+    "<HTML><HEAD><META http-equiv=MSThemeCompatible content=%s></HEAD><BODY>%s</BODY></HTML>";
 constexpr char kSaveAsDefaultPath[] = "C:\\DhtmlEdit.htm";
 
 // A REG_DWORD entry uses number; any other type is written as REG_SZ from text, which must then
@@ -308,11 +310,19 @@
 
 void CHtmlEditor::NewPage() {
     CString html;
-    html.Format(kNewPageFormat, m_bThemeCompatible ? "yes" : "no");
+    html.Format(kNewPageFormat, m_bThemeCompatible ? "yes" : "no", kNewPageBody);
     m_document.SetDocumentHtml(html);
+    // The source view is written from the same text and not read back from the document, which may
+    // still be loading.
+    if (m_bSourceMode) m_sourceView.SetWindowText(m_bBodyOnly ? kNewPageBody : html.GetString());
 }
 
 void CHtmlEditor::CopySelection() {
+    // The page is hidden in source mode, so its selection is not a substitute for the source's.
+    if (m_bSourceMode) {
+        m_sourceView.SendMessage(WM_COPY);
+        return;
+    }
     // Any answer but 1 to WM_COPY makes the document do the copying.
     if (SendMessage(WM_COPY, GetDlgCtrlID(), 0) != 1) m_document.CopyToClipboard();
 }
